A trigger with no authored collider can adopt the wrong one when its object carries several: a solid collider listed ahead of the trigger collider wins. Spending the trigger then switches off the solid shape and leaves the contact zone on. It should adopt the object's trigger collider when there is one.

When `_triggerCollider` is empty, `Awake` falls back to `GetComponent<engine::Collider>()`, which returns the first collider in the object's component order. It never asks whether that collider is a trigger. The choice matters beyond `Awake`: it is stored in the authored field, and the comment there says that `IsEnabled` and `DisableTrigger` then work on it. An object with a solid shape as well as a contact zone can therefore have its state tied to the solid shape.

Take an object whose components are a solid box followed by a sphere with `IsTrigger()` true. Today `own` is the box, so `DisableTrigger(false)` switches the box off and the sphere stays enabled. `LevelBase` makes exactly that call on the finish trigger, and it uses `IsEnabled` to recognise the first finisher. With the new lookup `own` is the sphere, so the sphere is switched off and the box stays solid. If the sphere comes first, both versions pick the sphere.

I choose by `IsTrigger()` because that flag is what separates a collider that reports overlaps from one that collides. Demanding a trigger collider outright would be stricter, but an object with just a solid box adopts that box today, and I have no reason to take that away. The first collider therefore remains the fallback when none is a trigger, and an object without colliders still yields null and reaches the existing `else` branch. Switching off every collider on the object would be worse, since it would also remove solid shapes that should stay.

The lookup only needs the public `GetComponents` and `IsTrigger`, so a file-local function is enough and the class declaration stays as it is. An authored collider is still taken without question, and the warning text still fits. A test should put a solid collider before a trigger collider, check that `TriggerCollider()` returns the second, and check that `DisableTrigger(false)` leaves the solid one enabled. A second case with a single solid collider should pin the fallback.

@@ -13,6 +13,23 @@
 #include "platform/scene/GameObject.h"
 #include "platform/haptics/Haptics.h"
 
+namespace {
+
+// The collider a trigger without an authored one works with: the first on its object that is set
+// as a trigger, even when solid shapes stand before it. With none set so, the first collider.
+engine::Collider* FindOwnCollider(const TriggerBase& trigger) {
+  const engine::GameObject* go = trigger.gameObject();
+  if (!go) return nullptr;
+  engine::Collider* first = nullptr;
+  for (engine::Collider* collider : go->GetComponents<engine::Collider>()) {
+    if (collider->IsTrigger()) return collider;
+    if (!first) first = collider;
+  }
+  return first;
+}
+
+}  // namespace
+
 void TriggerBase::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
   v("_triggerCollider", _triggerCollider);
@@ -25,7 +42,7 @@
 
 void TriggerBase::Awake() {
   if (!_triggerCollider) {
-    if (engine::Collider* own = GetComponent<engine::Collider>()) {
+    if (engine::Collider* own = FindOwnCollider(*this)) {
       engine::ComponentLog::Warning(*this, "has no trigger collider set; it uses its own collider");
       // The found collider is stored in the authored field, so IsEnabled and DisableTrigger work
       // on it like on an authored one.
